The keystroke table in the command assistant tests trusts its own rows. A misspelled key name in braces is silently dropped, so the row tests a shorter sequence than it states. An unclosed brace makes the replay loop forever, a caret beyond the text puts the stand-in line in an impossible state, and a row that states no result passes without checking anything. Such rows should fail with a message saying what is wrong, while the remaining rows still run. The stand-in should also keep its caret on the text. Rows that are valid today must replay exactly as before.

The keystroke table is the main check on the assistant, and its value depends on each row doing what it says. Press is the function that turns the key text of a row into calls on the stand-in line. It reads a name out of braces, compares it with five action names in a chain of if statements, and then compares it with the eight entries of a local array. Nothing handles a name that matches neither group.

The consequence is a silent gap. With the keys "harm{Upp}", Press types h, a, r and m, finds '}' at position 8, extracts "Upp", matches nothing and finishes. The row has then tested "harm" alone. If the expected line happens to suit that shorter sequence, the row passes and nobody learns that Up was never pressed. If it does not suit, the failure points at the completion engine instead of at the typo.

An unclosed brace is worse. With "harm{Up", keys.find returns std::string::npos and at is set to that value. The loop's ++at then wraps to 0, so the loop condition holds again and the sequence starts over. Because substr takes everything to the end, the name is "Up", so the key is even pressed on every round. The test never ends and prints nothing about the cause.

Two more row mistakes belong to the same family. The check on predictive mode compares PredictiveActive with c.active == 1 once c.active is not negative, so a 2 in that column quietly means off. And since the comparison lambda accepts a null expectation, a row with every text null and an active value of -1 replays its keys and checks nothing at all.

The caret column has its own problem, and it sits in the stand-in. Set takes any non-negative caret as it is, so Set("mode", 5) leaves selStart and selEnd at 5 in a text of four characters. A std::string insert or erase at position 5 of that text throws std::out_of_range. An exception like that ends the whole test body, so one bad number in the table hides the outcome of every row after it.

I want the names in one place. If I add a list of valid names next to the existing if chain, the two can drift apart, and a name could be accepted by the list but ignored by the replay, which is the present fault again. So kNamedKeys pairs each name with a function that performs it. Captureless lambdas convert to plain function pointers, which keeps the table a simple constant array. A name is known exactly when there is something to run for it.

I also separate reading from replaying. ParseKeys turns the key text into a vector of KeyStep and returns a description of the first problem, or an empty string. Press then receives the steps and has no error case left. The alternative is to report the failure inside Press while it runs, but that leaves a half-replayed line behind, and the checks after it would add misleading failures to the real one. Returning text also lets me test the refusals with ordinary EXPECT_EQ, without needing a test that expects another test to fail.

ParseKeys refuses three things: a '{' with no '}' after it, a name that is not in kNamedKeys, and a '}' that closes nothing. The last one is typed as a character today, but in this notation it almost certainly means that an opening brace was lost. A nested brace needs no rule of its own, because "{Ctrl{Up}" yields the name "Ctrl{Up", which is unknown. The comparison remains case-sensitive, so "{up}" is refused as well. Each message gives the position of the offending brace.

ParseCase checks the rest of the row before it looks at the keys. The caret must lie between -1 and the length of the text, where the length itself is valid because it is the position after the last character. The active value must be -1, 0 or 1, and at least one result must be given. I leave the mode column alone, because SetDictionaryMode defines every value other than 1 and 2 as the empty set, so an unusual number there is a legitimate input.

In KeystrokeSequences the check comes right after the SCOPED_TRACE, so a refusal is reported together with the mode, text and keys of the row. The test expects an empty problem and moves on to the next row if there is one. That makes the test fail, as it should, while the other rows still run. The setup of the assistant and the line happens only for rows that can be replayed.

For Set I choose to place an out-of-range caret at the end of the text. The file says that the stand-in behaves as the Edit control does, and that control limits a position beyond its text to the end. The row check still refuses such a caret, because in the table it is a mistake worth naming. The limit in Set serves the tests that call it directly, and a negative caret keeps its meaning of the end.

For valid rows the calls stay the same. "harm{Up}{Tab}" is read as four characters followed by two named steps, and the replay makes four Char calls, then Key(KEY_UP) and Key(kTab), exactly as now. {Ctrl} still sends a space with the control flag, {All} still selects from 0 to -1, and {Off} still sends mode 3. Characters still go through unsigned char, so a byte above 127 arrives as a positive number.

With the new reading, "harm{Upp}" gives "unknown key {Upp} at 4" and "harm{Up" gives "'{' without '}' at 4". Neither touches the line. ParseKeys may leave the steps it read before the problem in the vector, which is harmless, because the test skips the row whenever the problem text is not empty.

The tests should pin down the notation itself, since a checker that accepts too much would bring the silence back. One test reads a valid sequence with a high byte, a space and two names, another goes through the malformed forms with their exact messages, and a third varies a single valid row one column at a time, including a caret at exactly the text length and one past it. A small test of Set covers the same boundary on the stand-in and then inserts a character, which shows that the line remains editable. None of these depends on the completion engine, so they rest only on code in this file.

@@ -101,10 +101,12 @@
   void Type(const std::string& s) {
     for (char c : s) Char(static_cast<unsigned char>(c));
   }
-  // Puts text in the line as a recall or paste does, caret at the end.
+  // Puts text in the line as a recall or paste does, caret at the end; so is
+  // a caret beyond the text, which the Edit control does not allow either.
   void Set(const std::string& t, int caret = -1) {
+    int length = static_cast<int>(t.size());
     text = t;
-    selStart = selEnd = caret < 0 ? static_cast<int>(t.size()) : caret;
+    selStart = selEnd = caret < 0 || caret > length ? length : caret;
   }
   // The line with the selection in brackets, or a bar at the caret.
   std::string Shown() const {
@@ -151,6 +153,22 @@
   void Connect(long mode) { SetDictionaryMode(line, mode); }
   FakeCommandLine line;
 };
+
+// --- the stand-in ----------------------------------------------------------------
+
+TEST(AssistStandIn, SetKeepsTheCaretOnTheText) {
+  FakeCommandLine line;
+  line.Set("mode", 0);
+  EXPECT_EQ(line.Shown(), "|mode");
+  line.Set("mode", 4);
+  EXPECT_EQ(line.Shown(), "mode|");
+  line.Set("mode", 5);  // one past the end
+  EXPECT_EQ(line.Shown(), "mode|");
+  line.ReplaceSelection(",");
+  EXPECT_EQ(line.Shown(), "mode,|");
+  line.Set("", 1);
+  EXPECT_EQ(line.Shown(), "|");
+}
 
 // --- text analysis ---------------------------------------------------------------
 
@@ -264,13 +282,37 @@
     "TDD (T.Demand Distortion),  TRD (T.Rated Distortion),  HPHASE (Harmonic Phase),  PH-PH (Phase to Phase) }";
 const char* const kFormulas = "thdd  ;  thds  ;  tif  ;  thf  ;  tdd  ;  trd  ;  hphase  ;  ph-ph  ;  series  ";
 
+// What a sequence may name in braces, and what each name does to the line.
+struct NamedKey {
+  const char* name;
+  void (*press)(FakeCommandLine& line);
+};
+
+const NamedKey kNamedKeys[] = {
+    {"Up", [](FakeCommandLine& l) { l.Key(KEY_UP); }},
+    {"Down", [](FakeCommandLine& l) { l.Key(KEY_DOWN); }},
+    {"Left", [](FakeCommandLine& l) { l.Key(KEY_LEFT); }},
+    {"Right", [](FakeCommandLine& l) { l.Key(KEY_RIGHT); }},
+    {"Tab", [](FakeCommandLine& l) { l.Key(kTab); }},
+    {"Esc", [](FakeCommandLine& l) { l.Key(KEY_ESCAPE); }},
+    {"Back", [](FakeCommandLine& l) { l.Key(KEY_BACK); }},
+    {"Enter", [](FakeCommandLine& l) { l.Key(KEY_RETURN); }},
+    {"Ctrl", [](FakeCommandLine& l) { l.Char(' ', true); }},
+    {"All", [](FakeCommandLine& l) { l.SetSelection(0, -1); }},
+    {"Start", [](FakeCommandLine&) { StartPredictive(false); }},
+    {"Off", [](FakeCommandLine& l) { SetDictionaryMode(l, 3); }},
+    {"Clear", [](FakeCommandLine& l) { l.Set(""); }},
+};
+
 // One keystroke sequence from a fresh assistant: the dictionary mode sent
 // first (0: none yet), the line and caret it starts from (-1: at the end),
 // the keys, then the line shown, whether predictive mode is on (-1: either)
 // and the three assist lines (null: not checked). Keys are characters, or
 // {Up} {Down} {Left} {Right} {Tab} {Esc} {Back} {Enter}; {Ctrl} is Ctrl+Space,
 // {All} selects the whole line, {Start} starts predictive mode, {Off} sends
-// mode 3 (a disconnect), {Clear} empties the line.
+// mode 3 (a disconnect), {Clear} empties the line. Any other name or a brace
+// without its partner, a caret outside the text and a row that gives no result
+// are mistakes: the row fails and is not replayed.
 struct KeyCase {
   long mode;
   const char* text;
@@ -362,26 +404,53 @@
     {1, "ha\r\n", -1, "r{Up}{Tab}{Ctrl}", "ha\r\nrmon,[thdd],,", -1, nullptr, nullptr, nullptr},
 };
 
-// Replays keys (in the notation of KeyCase) on the line.
-void Press(FakeCommandLine& line, const std::string& keys) {
-  const std::pair<const char*, int> named[] = {{"Up", KEY_UP},       {"Down", KEY_DOWN},   {"Left", KEY_LEFT},
-                                               {"Right", KEY_RIGHT}, {"Tab", kTab},        {"Esc", KEY_ESCAPE},
-                                               {"Back", KEY_BACK},   {"Enter", KEY_RETURN}};
+// One step of a sequence: a named key, or a character when named is null.
+struct KeyStep {
+  const NamedKey* named;
+  int ch;
+};
+
+// Reads keys (in the notation of KeyCase) into steps. Returns the first
+// mistake in the notation, or "".
+std::string ParseKeys(const std::string& keys, std::vector<KeyStep>& steps) {
+  steps.clear();
   for (size_t at = 0; at < keys.size(); ++at) {
+    if (keys[at] == '}') return "'}' without '{' at " + std::to_string(at);
     if (keys[at] != '{') {
-      line.Char(static_cast<unsigned char>(keys[at]));
+      steps.push_back({nullptr, static_cast<unsigned char>(keys[at])});
       continue;
     }
     size_t end = keys.find('}', at);
+    if (end == std::string::npos) return "'{' without '}' at " + std::to_string(at);
     std::string name = keys.substr(at + 1, end - at - 1);
+    const NamedKey* named = nullptr;
+    for (const NamedKey& key : kNamedKeys) {
+      if (name == key.name) named = &key;
+    }
+    if (!named) return "unknown key {" + name + "} at " + std::to_string(at);
+    steps.push_back({named, 0});
     at = end;
-    if (name == "Ctrl") line.Char(' ', true);
-    if (name == "All") line.SetSelection(0, -1);
-    if (name == "Start") StartPredictive(false);
-    if (name == "Off") SetDictionaryMode(line, 3);
-    if (name == "Clear") line.Set("");
-    for (const auto& n : named) {
-      if (name == n.first) line.Key(n.second);
+  }
+  return "";
+}
+
+// Reads the keys of a row into steps. Returns what is wrong with the row, or "".
+std::string ParseCase(const KeyCase& c, std::vector<KeyStep>& steps) {
+  if (c.caret < -1 || c.caret > static_cast<int>(std::string(c.text).size())) {
+    return "caret " + std::to_string(c.caret) + " is outside '" + c.text + "'";
+  }
+  if (c.active < -1 || c.active > 1) return "active is " + std::to_string(c.active);
+  if (!c.shown && c.active < 0 && !c.top && !c.middle && !c.bottom) return "no result is given";
+  return ParseKeys(c.keys, steps);
+}
+
+// Replays the steps on the line.
+void Press(FakeCommandLine& line, const std::vector<KeyStep>& steps) {
+  for (const KeyStep& step : steps) {
+    if (step.named) {
+      step.named->press(line);
+    } else {
+      line.Char(step.ch);
     }
   }
 }
@@ -389,11 +458,15 @@
 TEST_F(Assistant, KeystrokeSequences) {
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(std::string("mode ") + std::to_string(c.mode) + " '" + c.text + "' keys " + c.keys);
+    std::vector<KeyStep> steps;
+    std::string problem = ParseCase(c, steps);
+    EXPECT_EQ(problem, "");
+    if (!problem.empty()) continue;  // the other rows still run
     InitCommandAssistant();
     line = FakeCommandLine();
     if (c.mode) Connect(c.mode);
     line.Set(c.text, c.caret);
-    Press(line, c.keys);
+    Press(line, steps);
     auto expect = [](const std::string& got, const char* wanted) { return !wanted || got == wanted; };
     EXPECT_PRED2(expect, line.Shown(), c.shown);
     EXPECT_TRUE(c.active < 0 || Predictive.PredictiveActive == (c.active == 1));
@@ -401,6 +474,48 @@
     EXPECT_PRED2(expect, line.lines[ASSIST_LINE_MIDDLE], c.middle);
     EXPECT_PRED2(expect, line.lines[ASSIST_LINE_BOTTOM], c.bottom);
   }
+}
+
+TEST(KeyNotation, ReadsCharactersAndNamedKeys) {
+  std::vector<KeyStep> steps;
+  EXPECT_EQ(ParseKeys("", steps), "");
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(ParseKeys("\xE9{Up} {Clear}", steps), "");
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].named, nullptr);
+  EXPECT_EQ(steps[0].ch, 0xE9);  // not negative
+  EXPECT_STREQ(steps[1].named->name, "Up");
+  EXPECT_EQ(steps[2].ch, ' ');
+  EXPECT_STREQ(steps[3].named->name, "Clear");
+}
+
+TEST(KeyNotation, RefusesUnknownNamesAndLooseBraces) {
+  std::vector<KeyStep> steps;
+  EXPECT_EQ(ParseKeys("harm{Upp}", steps), "unknown key {Upp} at 4");
+  EXPECT_EQ(ParseKeys("{up}", steps), "unknown key {up} at 0");
+  EXPECT_EQ(ParseKeys("{}", steps), "unknown key {} at 0");
+  EXPECT_EQ(ParseKeys("{Ctrl{Up}", steps), "unknown key {Ctrl{Up} at 0");
+  EXPECT_EQ(ParseKeys("harm{Up", steps), "'{' without '}' at 4");
+  EXPECT_EQ(ParseKeys("harmUp}", steps), "'}' without '{' at 6");
+}
+
+TEST(KeyNotation, RefusesRowsThatCannotBeCheckedAsWritten) {
+  const KeyCase good = {1, "mode", 4, "{Tab}", "mode|", -1, nullptr, nullptr, nullptr};
+  std::vector<KeyStep> steps;
+  EXPECT_EQ(ParseCase(good, steps), "");
+  KeyCase bad = good;
+  bad.caret = 5;
+  EXPECT_EQ(ParseCase(bad, steps), "caret 5 is outside 'mode'");
+  bad.caret = -2;
+  EXPECT_EQ(ParseCase(bad, steps), "caret -2 is outside 'mode'");
+  bad = good;
+  bad.active = 2;
+  EXPECT_EQ(ParseCase(bad, steps), "active is 2");
+  bad = good;
+  bad.shown = nullptr;
+  EXPECT_EQ(ParseCase(bad, steps), "no result is given");
+  bad.active = 0;  // a result of its own
+  EXPECT_EQ(ParseCase(bad, steps), "");
 }
 
 // What the sequences leave beside the line: the diagnostics, the commands
